A script that needs several values of an object, such as x, y and z, has to call obj.getvalue once per key, and every call copies the render context and, for placement values, reads the object's view again. Please let one call take a comma-separated list of named keys, as in obj.getvalue("x,y,z") or obj.getvalue("layer3.x,y,z", time), and return one value per key in the order written. The time and section arguments should apply to the whole list. Calls with a single key must return what they return today, and an unknown key in a list should be treated as an unknown single key is.

Today obj.getvalue accepts exactly one name. getValue hands the whole text to parseKey and returns -1 when it is no key, and getvalue turns that negative result into the Lua error "invalid get value target". layerValue does the same with the text after the dot, except that it returns 0, so the script receives no values. In both cases a text such as "x,y,z" is simply one unknown key.

The cost of asking key by key is visible in the same functions. Each call makes its own copy of the RenderingObject returned by getRenderVideoTarget. For a placement value, pushObjectValue then moves that copy with moveTo, builds an OutputView and fills it through getOutputView of the object's second effect. A script that wants x, y and z therefore repeats all of this three times, although one OutputView already holds the three numbers. With a "layer" target the lookup through layerObjectAt is repeated as well.

A comma is a safe separator, because no existing single key can contain one: the names are short words such as "x", "time" or "frame_s". Any text with a comma after the key position currently ends as an unknown key, so giving it a meaning takes nothing away from a call that works. The alternative of passing further keys as extra arguments does not fit, because arguments 2 and 3 are already the time and the section.

I keep parseKey and ValueQuery as they are and add a small parser in front, parseKeys, that cuts the text at commas. It makes one ValueQuery per key, each starting as a copy of the base query, so each carries the same time and section. Replacing the target inside ValueQuery with a list would be the other option, but a ValueQuery lives in the frame of getvalue, which raises Lua errors. The rule in the header is that no object with a destructor may live in such a frame, so the vector belongs in the helpers that return before anything is raised.

The work on the object splits naturally into two parts. The request as a whole needs the missing-object check, the moment in frames and the view, while each key needs only the choice of which number to push. I therefore turn the present function into pushKeyValue, which receives the time and the view, and put pushObjectValues above it in the call chain to prepare both once and then walk the list. The formulas for the individual keys do not move and do not change.

One detail must survive this split. At present "time", "frame_s" and "frame_e" return from the switch before moveTo is called, so they never ask the effect for its view. If the view were read unconditionally, these cheap keys would start to run getOutputView, which probably evaluates number items and possibly script movements. So pushObjectValues reads the view only if at least one query in the list is a View, Zoom or Aspect target.

The order of the steps matters too. queryTime may answer with context.time, and moveTo overwrites that field. Working out the time once, before the context is moved, means that "x,time" and "time,x" agree about the moment. The first query can stand for all of them in that calculation, because every query copies its time and section from the same base.

Take an object that runs from frame 100 to 199 in a scene with rate 30 and scale 1, with the queried moment at frame 145. Today obj.getvalue("time,frame_s,frame_e") raises "invalid get value target". Under the new code it returns 1.5, 100 and 199: the first is (145 - 100) * 1 / 30, and the other two are the object's start and end. No view is read, because none of the three keys needs one.

For a layer, take "layer3.x,y,z" with a qualifying object on layer 3 whose view position is (10, 20, 0). Today layerValue passes "x,y,z" to parseKey, gets false and returns 0, so the script sees nothing. Afterwards the call pushes 10, 20 and 0 from a single getOutputView. The text "layer3.x" makes a list of one and pushes 10 exactly as before, and "layer3" without a key still answers with the boolean.

Unknown entries keep the behaviour of their route. In a list without a layer, one bad name makes parseKeys return false and the call raises the existing error. After a layer number, it yields no values. Because the whole list is parsed before anything is pushed, a script never receives half of its values. An empty entry, as in "x," or "x,,y", is an unknown key as well, since parseKey matches no empty name.

Scripts will naturally write "x, y, z", so blanks directly after a comma are skipped. I do not trim anything else: " x" is an unknown key today and stays one, and so does "x ". This keeps single names as strict as they are and limits the leniency to texts that could not succeed before.

The Lua stack needs attention, because a C function is guaranteed only a limited number of free slots and the list has no fixed length. The check has to stand in getvalue, where raising is allowed, and it has to come before the helpers create their objects. The number of commas plus one is an upper limit for the values pushed, so getvalue counts them and asks lua_checkstack for that much room. If Lua refuses, the call raises "stack overflow", the text that other functions in this file already use. This avoids inventing a separate maximum for keys.

Callers notice only the new form. A numeric track has no text, so it asks for one slot and goes through getValue as before. The "layer" prefix is still recognised before the list is parsed, so a layer number applies to the whole list, and a second "layer" inside a list is just an unknown key. The scene change value probably has its own early return in getValue and needs no object, so I leave it as a request of its own.

A test should pin down that a list returns as many values as it has keys, in the written order, and that each equals the answer of the single-key call with the same time and section. It should include a list that mixes "time" with a placement key in both orders, because that would expose a time taken after the context moved. Further cases are "x, y" with a blank, "x," raising the invalid target error, "layer3.x,nothing" giving no values, and a list of more than twenty keys, which exercises the stack request.

@@ -169,6 +169,23 @@
     return false;
 }
 
+// Reads one key or a comma-separated list of keys into queries, one query a key, each with the time
+// and section of base. Blanks may follow a comma. False when an entry is no key; an empty entry, as
+// after a last comma, is none.
+bool parseKeys(const char* text, const ValueQuery& base, std::vector<ValueQuery>& queries) {
+    for (;;) {
+        const char* end = text + std::strcspn(text, ",");
+        ValueQuery query = base;
+        if (!parseKey(std::string(text, end).c_str(), query))
+            return false;
+        queries.push_back(query);
+        if (!*end)
+            return true;
+        text = end + 1;
+        text += std::strspn(text, " \t");
+    }
+}
+
 float viewField(const Effect::OutputView& view, int field) {
     const float values[13] = {view.position.x, view.position.y, view.position.z, view.rotation.x, view.rotation.y,
                               view.rotation.z, view.scale.x,    view.scale.y,    view.scale.z,    view.centre.x,
@@ -206,15 +223,13 @@
     context.updateSectionPosition();
 }
 
-// Pushes the value of a non-track query for the context's object; the number of values pushed.
-int pushObjectValue(lua_State* L, Render::RenderingObject& context, const ValueQuery& query) {
+// Pushes the value of one key for the context's object (not null), from the time and the view worked
+// out for the whole request; the number of values pushed.
+int pushKeyValue(lua_State* L, const Render::RenderingObject& context, const ValueQuery& query, double time,
+                 const Effect::OutputView& view) {
     LuaModule& lua = api();
     const Edit::Object* object = context.object.get();
-    // A context without an object answers nothing, and getvalue returns no values.
-    if (!object)
-        return 0;
     double rate = context.scene ? context.scene->rate : 30, scale = context.scene ? context.scene->scale : 1;
-    double time = queryTime(context, query);
     switch (query.target) {
     case Target::Time:
         // Returned in seconds from the object's start: frame start + 45 at rate 30, scale 1 reads
@@ -230,14 +245,6 @@
     default:
         break;
     }
-    // Both callers pass a copy of the render target, so moving it here leaves the script's own
-    // context untouched.
-    moveTo(context, time);
-    Effect::OutputView view;
-    // The view is read from the second effect only when the first is an input; otherwise it stays
-    // default-constructed.
-    if (!object->effects.empty() && object->effects.front()->kind == Effect::KindInput && object->effects.size() > 1)
-        object->effects[1]->getOutputView(view, context);
     if (query.target == Target::Zoom) {
         // The largest scale axis as a percentage: scales 1.2, 0.8 and 1 read 120.
         lua.lua_pushnumber(L, 100.0 * std::max({view.scale.x, view.scale.y, view.scale.z}));
@@ -252,10 +259,40 @@
     return 1;
 }
 
-// "layer" N ["." key]: the qualifying object of layer N. Returns the values pushed (0 for nothing).
+// Pushes the values of the queries (at least one, from parseKeys) for the context's object, in their
+// order; the number of values pushed. They share one time and section, so the object's view is read
+// once for all of them.
+int pushObjectValues(lua_State* L, Render::RenderingObject& context, const std::vector<ValueQuery>& queries) {
+    // A context without an object answers nothing, and getvalue returns no values.
+    if (!context.object)
+        return 0;
+    // Taken before the context moves, since it may be the context's own time.
+    double time = queryTime(context, queries.front());
+    Effect::OutputView view;
+    // The time and frame keys need no view; the effect is not asked for one on their behalf.
+    bool needsView = std::any_of(queries.begin(), queries.end(), [](const ValueQuery& query) {
+        return query.target == Target::View || query.target == Target::Zoom || query.target == Target::Aspect;
+    });
+    if (needsView) {
+        // Both callers pass a copy of the render target, so moving it here leaves the script's own
+        // context untouched.
+        moveTo(context, time);
+        // The view is read from the second effect only when the first is an input; otherwise it
+        // stays default-constructed.
+        const auto& effects = context.object->effects;
+        if (!effects.empty() && effects.front()->kind == Effect::KindInput && effects.size() > 1)
+            effects[1]->getOutputView(view, context);
+    }
+    int pushed = 0;
+    for (const ValueQuery& query : queries)
+        pushed += pushKeyValue(L, context, query, time, view);
+    return pushed;
+}
+
+// "layer" N ["." keys]: the qualifying object of layer N. Returns the values pushed (0 for nothing).
 int layerValue(lua_State* L, ScriptPluginInstance& run, const char* text, ValueQuery query) {
     LuaModule& lua = api();
-    // After "layer" come optional blanks, the number, and optionally "." and a key; the number
+    // After "layer" come optional blanks, the number, and optionally "." and the keys; the number
     // runs to the first dot, NUL or control byte.
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -281,8 +318,9 @@
         System::Log::script(run.scriptName(), "invalid layer parameter");
         return 0;
     }
-    // An unknown key yields no values rather than an error.
-    if (hasKey && !parseKey(key, query))
+    // An unknown key, alone or in a list, yields no values rather than an error.
+    std::vector<ValueQuery> queries;
+    if (hasKey && !parseKeys(key, query, queries))
         return 0;
     Render::RenderingObject copy = run.getRenderVideoTarget();
     std::shared_ptr<Edit::Object> found = layerObjectAt(copy, n);
@@ -295,7 +333,7 @@
     if (!found)
         return 0;
     copy.setObject(found);
-    return pushObjectValue(L, copy, query);
+    return pushObjectValues(L, copy, queries);
 }
 
 // Pushes the answer of obj.getvalue; -1 for an invalid target.
@@ -323,7 +361,8 @@
     // text just gives no values.
     if (std::strncmp(text, "layer", 5) == 0)
         return layerValue(L, run, text + 5, query);
-    if (!parseKey(text, query))
+    std::vector<ValueQuery> queries;
+    if (!parseKeys(text, query, queries))
         return -1;
     Render::RenderingObject copy = run.getRenderVideoTarget();
     // When the object's first effect is not an input, the first object of the chain is queried
@@ -331,7 +370,7 @@
     if (copy.object && !copy.object->effects.empty() && copy.object->effects.front()->kind != Effect::KindInput &&
         copy.chain && !copy.chain->empty())
         copy.setObject(copy.chain->front());
-    return pushObjectValue(L, copy, query);
+    return pushObjectValues(L, copy, queries);
 }
 
 // ---- obj.getaudio ----
@@ -548,6 +587,11 @@
             query.section = int64_t(ScriptAccess::checkInteger(L, 3));
     }
     instance(L);
+    // A list pushes one value a key and its keys are parted by commas, so the commas bound the stack
+    // room needed. Asked for here, because the helpers below must not raise.
+    int room = text ? int(std::count(text, text + std::strlen(text), ',')) + 1 : 1;
+    if (!lua.lua_checkstack(L, room))
+        return lua.luaL_error(L, "stack overflow");
     int pushed = getValue(L, query, text);
     // Only an unknown named target raises; a missing layer or object gives no values instead.
     if (pushed < 0)
